The ECO import tests count the converted games but check the contents of only one of them, so a base holding a wrong second opening would still pass. We want the tests to account for the whole table. Every game of each base they write should be read back and checked for name, code and number of moves. A table with several kinds of skipped content should give one report that names them all. An opening that fails partway must not spoil the next one. Openings' line numbers and the returned result should be checked too.

The import turns a text table into a base with one game per opening, so its result is a list. The tests should therefore look at the list. In the test with the overlong line, the present checks are that `result.games` is 2, that there are two messages, and that the first message names line 4. None of these says which openings the two games hold.

That leaves room for real mistakes. Suppose the overlong line made the importer store C65 Berlin twice, or made the opening after it keep the code C65. The count would still be 2 and the report would still read "line 4: longer than 1 MB", so the test would pass. The title of that test promises that the openings around the line are converted, and a count alone does not show that.

The castling test has the same weakness at its end. Its last check takes the ECO number from the header of one record, `r`, and expects 266. That is a good check of one game. The base holds two, though, and this closing check says nothing about the other.

My answer is a small helper, `stored_openings`, that reads the index of a base, walks from game 1 to `game_count` and returns one `StoredOpening` per game. Each entry holds the source, the ECO text and the number of move bytes. A test then compares the whole vector with an expected one, so a missing game, an extra game, a swapped order or a wrong code all fail the same comparison.

I could instead repeat the read of a single record for game 2 in each test. That needs several lines of variant handling per game, and it would again leave out any game nobody thought to ask for. Comparing full vectors avoids both problems. I leave the existing single-record checks alone, because they pin the raw number 266 and cost nothing to keep.

For the code I compare text, not numbers. `gamefiles::eco_text` gives "C65" for 266 and an empty string for 0, so the expected lists read like the table itself. The existing check on 266 still covers the number, so passing through text hides nothing in that case. The helper also checks that each player string equals `eco_player_text`, since every imported game carries that same text.

Failures have to be readable. googletest prints an unknown struct as raw bytes, which would be useless for a struct holding two strings, so I give `StoredOpening` a `PrintTo` that writes the name, the code in brackets and the number of moves. When the index or a record cannot be read, the helper reports the message through `ADD_FAILURE` and returns what it has so far. The comparison then fails as well, and the cause stands beside it.

With the overlong-line table, the present lines accept any two games. Under the new lines the base must give {"C65 Berlin", "C65", 7} followed by {"C20 King's pawn", "C20", 2}. In the castling table the second game must be {"A00 Empty", "", 0}. The empty code is right there because an opening takes its code at its first move line, and this one has none.

The next need is a table in which several things go wrong together. The new test puts eleven ignored lines first, so that a move line without an opening falls on line 12. Then come A00 Broken on line 14 and an overlong line on line 16, followed by two good openings. There must be exactly two messages. The first must contain "12", "A00 Broken" and "line 16: longer than 1 MB", and the base must hold the C20 and B22 openings with 4 and 3 moves.

I match the move line without an opening loosely, by its number only. The wording for an overlong line is already fixed by the exact comparison in the neighbouring test, but I know of no check that fixes the wording for this other case. Demanding a full sentence would mean guessing it. The number 12 is distinctive enough, because the other numbered entry expected in the report is line 16.

The broken opening in that table plays d2d4 and d7d5 before the illegal e2e5. This matters because an opening that fails on its first move never takes the board away from the initial position. Here two legal moves come first, so a board that was not set back would upset the opening that follows. I also pin this directly on `eco_opening_record`. After the refusal, the same work state must give exactly the record that a fresh one gives for e2e4 e7e5, and the refusal itself must carry a reason that is not empty.

The parsed table also has a part that goes unchecked where the openings are compared: `line`, the number of the name line. Near the check on `orphan_move_lines`, which expects 1, I add the three numbers 3, 6 and 13. The last is the useful one, because ignored lines stand before it. A counter that skipped ignored lines would give a smaller number there.

What `convert_eco_file` returns deserves the same care as what it shows. In the castling test, `result.message` must equal the closing message and `result.base` must be the target without extension. I compare the two paths as strings, since some googletest versions have trouble printing `std::filesystem::path`. For a missing table, the present checks cover `converted`, the messages and the absent .cbf file. I add that `games` is 0, that `message` is empty and that no .cbi file appears either.

No existing expectation changes, and nothing outside the tests needs to move. The new expectations rest on the documented behaviour of the importer and on values that neighbouring checks already establish. The opening comment of the file gains a sentence on `stored_openings`, so that the next person who adds a table knows to compare the whole base and not just a count.

@@ -3,7 +3,8 @@
  * openings with code, name and move text, and eco_table_number maps a code to a number.
  * eco_opening_record builds one CBF record per opening, whose encoded header the parameterized
  * test checks. convert_eco_file runs the whole path from a text file to a .cbf base and its index,
- * naming the openings it could not convert in one message before the closing one.
+ * naming the openings it could not convert in one message before the closing one. stored_openings
+ * reads every game of a written base back, so that a test can compare the whole base with its table.
  */
 #include "book_fixture.h"
 #include "gamefiles/cbf_format.h"
@@ -37,6 +38,10 @@
     // allow a name line but a leading tab does not, and F lies outside A to E.
     ASSERT_EQ(table.openings.size(), 3U);
     EXPECT_EQ(table.orphan_move_lines, std::vector<std::int64_t>({1}));
+    // Each opening keeps the number of its name line; ignored lines count too.
+    EXPECT_EQ(table.openings[0].line, 3);
+    EXPECT_EQ(table.openings[1].line, 6);
+    EXPECT_EQ(table.openings[2].line, 13);
     EXPECT_EQ(table.openings[0].name, "A00 Polish");
     EXPECT_EQ(table.openings[0].eco_text, "A00");
     // Move lines are joined with the "1." prefix dropped and a blank after each move.
@@ -112,6 +117,67 @@
                       HeaderCase{"NoMoves", "C20", "", 141, 64, 58, 0}),
     [](const ::testing::TestParamInfo<HeaderCase>& param_info) { return std::string(param_info.param.name); });
 
+TEST(EcoRecord, ARefusedOpeningLeavesTheWorkStateUsable)
+{
+    auto work = std::make_unique<chess::GameState>();
+    // Two legal moves come before the illegal one, so the board has left the initial position.
+    const EcoOpening broken{"A00 Broken", "A00", "d2d4 d7d5 e2e5 ", 1};
+    const auto refused = eco_opening_record(broken, *work);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_FALSE(std::get<std::string>(refused).empty());
+
+    // The next opening on the same state gives the record that a fresh state gives.
+    const EcoOpening good{"C20 King's pawn", "C20", "e2e4 e7e5 ", 3};
+    const auto reused = eco_opening_record(good, *work);
+    auto fresh_work = std::make_unique<chess::GameState>();
+    const auto fresh = eco_opening_record(good, *fresh_work);
+    ASSERT_TRUE(std::holds_alternative<gamefiles::CbfRecord>(reused));
+    ASSERT_TRUE(std::holds_alternative<gamefiles::CbfRecord>(fresh));
+    EXPECT_EQ(std::get<gamefiles::CbfRecord>(reused).move_bytes.size(), 2U);
+    EXPECT_TRUE(std::get<gamefiles::CbfRecord>(reused) == std::get<gamefiles::CbfRecord>(fresh));
+}
+
+// One opening as its game in a written base gives it back.
+struct StoredOpening {
+    std::string name;
+    std::string eco;  // "" for a game without ECO code
+    std::size_t moves = 0;
+
+    bool operator==(const StoredOpening&) const = default;
+};
+
+// Shows an opening readably when a comparison fails.
+void PrintTo(const StoredOpening& opening, std::ostream* out)
+{
+    *out << opening.name << " [" << opening.eco << "] " << opening.moves << " moves";
+}
+
+// Every game of the pair at base, in file order; a game that cannot be read fails the test.
+std::vector<StoredOpening> stored_openings(const std::filesystem::path& base)
+{
+    std::vector<StoredOpening> stored;
+    gamefiles::CbfCodecState codec;
+    const auto index = gamefiles::read_cbi_index_file(codec, base);
+    if (const auto* failure = std::get_if<std::string>(&index)) {
+        ADD_FAILURE() << *failure;
+        return stored;
+    }
+    const std::int64_t count = std::get<gamefiles::CbiIndex>(index).game_count;
+    for (std::int64_t game = 1; game <= count; ++game) {
+        const auto record = gamefiles::read_cbf_record_file(codec, base, game);
+        if (const auto* failure = std::get_if<std::string>(&record)) {
+            ADD_FAILURE() << "game " << game << ": " << *failure;
+            return stored;
+        }
+        const auto& r = std::get<gamefiles::CbfRecord>(record);
+        EXPECT_EQ(r.player, eco_player_text) << r.source;
+        const int eco = gamefiles::eco_number_from_header(r.header.player_len_byte, r.header.source_len_byte,
+                                                          r.header.flags);
+        stored.push_back({r.source, gamefiles::eco_text(eco), r.move_bytes.size()});
+    }
+    return stored;
+}
+
 TEST(EcoImport, CastlingAndBadMoves)
 {
     korvane::testing::ScratchDir dir;
@@ -136,6 +202,9 @@
     ASSERT_EQ(window.messages.size(), 2U);
     EXPECT_NE(window.messages[0].find("A00 Broken"), std::string::npos);
     EXPECT_EQ(window.messages[1], "File converted to " + (dir / "temp_eco.cbf").string());
+    // The result repeats the closing message and names the pair without extension.
+    EXPECT_EQ(result.message, window.messages[1]);
+    EXPECT_EQ(result.base.string(), (dir / "temp_eco").string());
     gamefiles::CbfCodecState codec;
     auto index = gamefiles::read_cbi_index_file(codec, dir / "temp_eco");
     ASSERT_TRUE(std::holds_alternative<gamefiles::CbiIndex>(index));
@@ -151,6 +220,9 @@
     // 266 is the table number of C65: 2*100 + 65 + 1.
     EXPECT_EQ(gamefiles::eco_number_from_header(r.header.player_len_byte, r.header.source_len_byte, r.header.flags),
               266);
+    // A00 Empty has no move line, so it took no ECO text either.
+    const std::vector<StoredOpening> expected = {{"C65 Berlin", "C65", 7}, {"A00 Empty", "", 0}};
+    EXPECT_EQ(stored_openings(dir / "temp_eco"), expected);
 }
 
 TEST(EcoImport, ALineTooLongIsNamedAndTheOpeningsAroundItConverted)
@@ -172,6 +244,44 @@
     EXPECT_EQ(result.games, 2);
     ASSERT_EQ(window.messages.size(), 2U);
     EXPECT_EQ(window.messages[0], "Openings not converted:\r\nline 4: longer than 1 MB\r\n");
+    const std::vector<StoredOpening> expected = {{"C65 Berlin", "C65", 7}, {"C20 King's pawn", "C20", 2}};
+    EXPECT_EQ(stored_openings(dir / "temp_eco"), expected);
+}
+
+TEST(EcoImport, EverythingSkippedIsNamedInOneReport)
+{
+    korvane::testing::ScratchDir dir;
+    const std::string eco_line = std::string(36, '-') + " ";  // the code follows in column 38
+    {
+        std::ofstream out(dir / "t.txt", std::ios::binary);
+        // Eleven ignored lines put the move line without an opening on line 12.
+        for (int i = 0; i < 11; ++i) out << "x\r\n";
+        out << "1.g1f3\r\n"
+            << eco_line << "A00\r\n"
+            << "A00 Broken\r\n"
+               "1.d2d4 d7d5 e2e5\r\n"
+            << std::string(pgn::TextReader::max_line_length + 1, 'x') << "\r\n"
+            << eco_line << "C20\r\n"
+            << "C20 King's pawn\r\n"
+               "1.e2e4 e7e5\r\n"
+               "g1f3 b8c6\r\n"
+            << eco_line << "B22\r\n"
+            << "B22 Sicilian\r\n"
+               "1.e2e4 c7c5 c2c3\r\n";
+    }
+    chess::HeadlessWindow window;
+    const EcoImportResult result = convert_eco_file(dir / "t.txt", dir / "temp_eco", window);
+    ASSERT_TRUE(result.converted);
+    EXPECT_EQ(result.games, 2);
+    // One report for all three causes, then the closing message.
+    ASSERT_EQ(window.messages.size(), 2U);
+    EXPECT_NE(window.messages[0].find("12"), std::string::npos);
+    EXPECT_NE(window.messages[0].find("A00 Broken"), std::string::npos);
+    EXPECT_NE(window.messages[0].find("line 16: longer than 1 MB\r\n"), std::string::npos);
+    EXPECT_EQ(result.message, window.messages[1]);
+    // The openings after the broken one start from the initial position again.
+    const std::vector<StoredOpening> expected = {{"C20 King's pawn", "C20", 4}, {"B22 Sicilian", "B22", 3}};
+    EXPECT_EQ(stored_openings(dir / "temp_eco"), expected);
 }
 
 TEST(EcoImport, MissingTableDoesNothing)
@@ -183,6 +293,10 @@
     EXPECT_FALSE(result.converted);
     EXPECT_TRUE(window.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "temp_eco.cbf"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "temp_eco.cbi"));
+    // The result says the same: no games and no closing message.
+    EXPECT_EQ(result.games, 0);
+    EXPECT_TRUE(result.message.empty());
 }
 
 }  // namespace
